On the web page, a quick tap of a rotation key during play can do nothing. If the key goes down and comes up again before the next play frame takes its input, that frame finds the key already up and the ship does not turn. Slow frames make this more likely, just when players tap to correct their aim. Such a tap should turn the ship for one frame, and a few taps in quick succession on one side should take effect in the order typed. Menus, scripted runs, typed keystrokes and keys held across a frame must behave as they do now.

The page queues key events, and `pump_events` takes all the waiting ones in one loop. Each press and release goes straight to `keyboard_`, which publishes the shift-state word after every call. Rotation, however, is not a keystroke. A play frame learns about it from the `held` field of its `FrameInput`, which is the state of the rotation bits at the moment the input is taken. Whatever happened to those bits between two frames is lost.

Take left Ctrl with the usual layout, where its side bit is `kLeftCtrl`, 0x0100. Suppose the press and the release are both waiting when `frame_done` calls `pump_events`. Under the present lines the word gains 0x0100 on the first pass of the loop and loses it on the second. When the next frame takes its input, `held` is 0 and the ship does not turn. A fire key tapped in the same way still works, because its keystroke waits in a queue.

The two events do not even have to arrive in one call. `exhaust_wait` also calls `pump_events`, in the middle of a frame that already has its input. A press taken there and a release taken at the end of the same frame are equally invisible. With 25 rounds, that wait sleeps about 17 ms, so a thrusting ship gives short taps a wide gap to fall into. Any frame that runs long does the same.

So I need to know, for each rotation bit, whether a frame has had a chance to read it since it went down. I keep that in a small class, `RotationTaps`. Its `unread_` holds the rotation bits that went down since the last frame's start and are still held. If a bit goes up while it is in `unread_`, that was a tap nobody saw, and it goes into a queue. If a frame has started in between, `next_frame` has cleared `unread_`, and the release is an ordinary one.

The obvious alternative is to hold back the release event until a frame has passed. I decided against it because the keyboard would then believe that the key is still down while later events are delivered. A letter typed right after a Ctrl tap would get its Ctrl form, and the typematic state would depend on a release that has not come yet. The press and release should reach `keyboard_` exactly when they do today.

`TypematicKeyboard` already offers a cleaner way in. `set_device_bits` adds rotation bits held by other devices to the shift-state word, and the page feeds no such device, so I can use it to show a tap for one frame. I set the bits at the very end of `frame_done`, after the events and the repeats have been handled, and take them back at the start of the next `pump_events`. They are therefore never present while a keystroke is being worked out, and they do not disturb the comparison of the word before and after an event.

Recognising a rotation key needs some care, because the key layout in use decides which keys set the side bits. Testing for Ctrl and Alt by name would be wrong for any other layout. Instead I read `shift_state()` before and after each event and look at which of `kRotationBits` changed. This also gives the right answer if two keys set the same bit: letting one go while the other is held changes nothing, so no tap is recorded.

Several taps can arrive together after a slow frame. If left Ctrl and then left Alt are tapped in one batch, merging them would show one frame 0x0300, as if both keys were down at once. With a queue, the next frame gets 0x0100 and the one after it gets 0x0200. The two sides of the keyboard belong to different ships, so each side has its own queue, and one player's taps do not delay the other's.

The queue needs a limit, or a burst of taps during a stall would keep turning the ship well after the player has stopped. I set `kMostTapsWaiting` to 3 for each side. If five taps on one side arrive in one batch, the first three take the next three frames and the last two are dropped. Dropping the newest matches how the keystroke queue behaves when it is full.

A queued tap may come up for its frame while another key on the same side is held. That frame then sees both bits, just as if the player were pressing both keys. I accept this, since hiding a key that really is held would be worse. If the same key is already down again, the tap merges with the hold, and the frame reads the bit once.

Outside play, rotation taps mean nothing, and one typed in a menu must not turn a ship when play starts. `wait_for_input` therefore takes back any tap still shown before the source hears of the wait, and forgets all recorded taps once the events are in. A key still held at that point needs no record, because the first frame reads it from the word as before. Losing the focus also forgets the taps, in line with `focus_lost`, after which nothing counts as held.

A scripted run needs particular attention, because there the script sets the shift-state word and `keyboard_` must not publish over it. The events are still drained and ignored in that case, so no tap is ever recorded and `next_frame` returns 0. `show_tap` calls `set_device_bits` only when the bits differ from those already shown, so `keyboard_` stays untouched for the whole run. The same check spares the page a pointless call on every frame without a tap.

`pump_events` now has two jobs: draining the queue and interpreting an event. I move the second into `take_event`, so the loop reads as one decision about scripts, and the comparison of the word sits beside the press and release it measures. The order inside stays the same: focus loss first, then the locks, then the press or release, with `advance` once after the loop. Keystrokes and repeats are therefore produced as they are today.

A test should feed the page's event queue and read the input of the frames that follow. A press and release in one batch should give one frame with the bit and then a frame without it. A press during the exhaust wait with its release at the frame's end should give the same. A key held over several frames should give no extra frame after its release. Beyond these, I would check two different taps in order, the limit of three, a tap in a menu followed by play, and a scripted run whose held bits survive real key events. The one thing I rely on elsewhere is that a frame's input is taken after `frame_done` returns and before the frame's own exhaust wait, which is how the input source describes it.

@@ -3,10 +3,14 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "platform/backends/web_keys.h"
 #include "platform/errors.h"
+#include "platform/frame_input.h"
 #include "platform/graphics.h"
 #include "platform/input_source.h"
 #include "platform/keyboard.h"
@@ -52,6 +56,11 @@
 constexpr int kMostFramesUnshown = 4;
 // One round of the exhaust wait: the default 25 rounds last about a frame.
 constexpr double kExhaustRound = kFramePeriod / 25;
+// The most short taps of one side's rotation keys that wait for a frame;
+// further ones are dropped, or a ship would go on turning after a stall.
+constexpr std::size_t kMostTapsWaiting = 3;
+// The rotation bits of each side of the keyboard; each side turns one ship.
+constexpr std::array<unsigned, 2> kSideBits = {kLeftCtrl | kLeftAlt, kRightCtrl | kRightAlt};
 
 // What the page sends (see nextEvent in the page's glue).
 enum EventKind { kPress = 1, kRelease = 2, kFocusLost = 3 };
@@ -65,6 +74,42 @@
     return bits;
 }
 
+// Rotation keys let go again before any play frame could read them. A frame
+// sees only the bits held when it takes its input, so such a tap is kept
+// here and given a frame of its own, in the order typed on its side.
+class RotationTaps {
+public:
+    // A key event changed the shift-state word from `before` to `after`.
+    void key_moved(unsigned before, unsigned after) {
+        const unsigned missed = before & ~after & unread_;
+        unread_ = (unread_ | (after & ~before & kRotationBits)) & after;
+        for (std::size_t side = 0; side < kSideBits.size(); ++side) {
+            const unsigned bits = missed & kSideBits[side];
+            if (bits && waiting_[side].size() < kMostTapsWaiting) waiting_[side].push_back(bits);
+        }
+    }
+
+    // A play frame is about to take its input: the bits of the taps it
+    // should see besides the keys held, which count as read from now on.
+    unsigned next_frame() {
+        unread_ = 0;
+        unsigned bits = 0;
+        for (auto& taps : waiting_) {
+            if (taps.empty()) continue;
+            bits |= taps.front();
+            taps.pop_front();
+        }
+        return bits;
+    }
+
+    void forget() { *this = RotationTaps{}; }
+
+private:
+    // Rotation bits held now that went down since the last frame's start.
+    unsigned unread_ = 0;
+    std::array<std::deque<unsigned>, kSideBits.size()> waiting_;
+};
+
 class WebBackend : public Backend {
 public:
     explicit WebBackend(ScriptPlayer* script) : script_(script) {}
@@ -85,6 +130,8 @@
         input_source().frame_done();
         pace();
         pump_events();
+        // Last, so that no keystroke is worked out with a tap's bits set.
+        show_tap(taps_.next_frame());
     }
 
     void wait_for_input() override {
@@ -92,6 +139,7 @@
         if (script_) {
             if (!input_source().supply_input()) throw QuitRequested{};
         } else {
+            show_tap(0);
             // The page's own source (and a pilot around it) hears of the wait.
             input_source().supply_input();
             double timeout = -1;
@@ -99,6 +147,8 @@
                 timeout = std::max(0.0, std::chrono::duration<double, std::milli>(*repeat - Clock::now()).count());
             web_wait_event(timeout);
             pump_events();
+            // A tap outside play turns no ship once play goes on.
+            taps_.forget();
         }
         // Play after a menu starts on a fresh schedule.
         next_deadline_ = emscripten_get_now() + kFramePeriod;
@@ -108,6 +158,8 @@
         if (rounds <= 0) return;
         present();
         emscripten_sleep(static_cast<unsigned>(kExhaustRound * rounds + 0.5));
+        // This frame has its input already: a rotation key pressed during
+        // the wait is for the next one, even if it is let go before then.
         pump_events();
     }
 
@@ -138,28 +190,49 @@
         if (!d.empty) web_present(screen_pixels(), d.x1, d.y1, d.x2, d.y2);
     }
 
+    // Adds a tap's bits to the keys held, in place of the last tap's. In a
+    // scripted run there are no taps, and the keyboard is left alone.
+    void show_tap(unsigned bits) {
+        if (bits == shown_tap_) return;
+        shown_tap_ = bits;
+        keyboard_.set_device_bits(bits);
+    }
+
+    // One key event of the page's, as web_next_event gives it.
+    void take_event(int event) {
+        const int kind = event >> 16;
+        const auto key = static_cast<PhysicalKey>(event & 0xFF);
+        const auto now = Clock::now();
+        if (kind == kFocusLost) {
+            keyboard_.focus_lost();
+            taps_.forget();
+            return;
+        }
+        // The lock toggles as the page last saw them, except on a lock
+        // key's own event, which toggles them here.
+        if (!toggled_lock_bit(key)) keyboard_.set_locks(lock_bits((event >> 8) & 0xFF));
+        // The key layout decides which keys turn a ship, so the change in
+        // the word tells, not the key.
+        const unsigned before = keyboard_.shift_state();
+        if (kind == kPress) keyboard_.press(key, now);
+        if (kind == kRelease) keyboard_.release(key, now);
+        taps_.key_moved(before, keyboard_.shift_state());
+    }
+
     void pump_events() {
+        // The frame a tap was shown to has taken its input by now.
+        show_tap(0);
         for (int event; (event = web_next_event()) >= 0;) {
             // A script alone types in a scripted run.
-            if (script_) continue;
-            const int kind = event >> 16;
-            const auto key = static_cast<PhysicalKey>(event & 0xFF);
-            const auto now = Clock::now();
-            if (kind == kFocusLost) {
-                keyboard_.focus_lost();
-                continue;
-            }
-            // The lock toggles as the page last saw them, except on a lock
-            // key's own event, which toggles them here.
-            if (!toggled_lock_bit(key)) keyboard_.set_locks(lock_bits((event >> 8) & 0xFF));
-            if (kind == kPress) keyboard_.press(key, now);
-            if (kind == kRelease) keyboard_.release(key, now);
+            if (!script_) take_event(event);
         }
         if (!script_) keyboard_.advance(Clock::now());
     }
 
     ScriptPlayer* script_;
     TypematicKeyboard keyboard_;
+    RotationTaps taps_;
+    unsigned shown_tap_ = 0;  // the tap bits keyboard_ has now
     bool show_all_ = true;
     double next_deadline_ = 0;
     int frames_unshown_ = 0;
